The recognition fuzz target only ever runs engines configured for four plates per call and plate widths from 70 to 400. That range always enables the half-size search, so fuzzing never covers an engine without it, nor one limited to a single result. Let the input also choose between today's limits, a range that leaves the half-size search off, and a limit of one result per call, and hold each run to its own limit. Keep the input layout and minimum length. Inputs whose fifth byte has low seven bits below 18 must keep their present configuration.

The engine takes its plate limits from `LPR_Config`, and the target fills them with constants. `EngineFor` passes `kMaxPlates`, which is 4, then 70 and 400 for the plate widths, whatever the input says. The input already varies pixel format, run mode and field mode, so these limits are the part of the search configuration that fuzzing leaves fixed.

Two consequences follow from the engine's interface. A `maxPlateWidth` above 200 enables the half-size search, so 400 always enables it, and the configuration without that search is never exercised here. Also, `maxPlates` may be as low as 1, and at 1 the engine has to stop after one result even when an image yields more candidates. With a limit of 4 that situation probably arises far less often on fuzzed pixels.

The selector for this can come from byte 4. The format uses `v % 3`, the run mode `v / 3 % 3` and the field mode `v / 9 % 2`, where `v` is the low seven bits. Together they repeat every 18 values, while `v` goes up to 127, so `v / 18` is a quotient that has no meaning today. Taking it modulo 3 gives three sets of limits without moving any other field.

I prefer that to a new header byte. An extra byte would shift the region words and the pixel data, so every saved input would decode differently, and the five-byte minimum would have to grow. With the spare quotient, any input with `v` below 18 decodes exactly as before. Inputs with a higher `v` may now select another set of limits, which is a deliberate change of meaning for those inputs only.

The three sets belong in a small table, with today's values first so that index 0 is the phone's configuration. The second is 4 results and widths 70 to 200: 200 is not above 200, so it is the widest range that leaves the half-size search off. The third is 1 result with widths 70 to 400, which changes only the result limit. I do not let raw input words set the widths, because every distinct pair would need its own engine and many pairs would simply be refused.

Take a fifth byte of 20. Format is 2, run mode is `6 % 3`, or 0, and field mode is `2 % 2`, or 0. At present that is the same engine as for a byte of 2, with limits 4, 70 and 400. With the new selector, `20 / 18 % 3` is 1, so the byte picks 4, 70 and 200, while a byte of 2 still picks index 0 and the old limits.

Now take a fifth byte of 36, which gives format 0, run mode 0, field mode 0 and limits index 2. Today the engine is told it may return four plates, and a return value of 2 passes `CheckResults` because 2 is not above `kMaxPlates`. Under the new limits the engine is told to return at most one, so the same return value of 2 must trap. The check therefore has to compare `n` with the limit of the engine in use, and `kMaxPlates` has no further role.

The result array needs the same treatment. A fixed array of four records would hide a second record written by an engine limited to one, since that write would land in valid memory. I allocate exactly `maxPlates` records in a `std::vector`, following the approach the code already takes for the frame, where the buffer holds exactly the frame's bytes so that the sanitizers see any access past them. The vector value-initialises its records, so they start zeroed as they do after the `memset`, and `results[0]` exists in every set because the smallest limit is 1.

The engine cache gains a dimension. `engines` is indexed by field mode, run mode and pixel format, so without the limits in the index the first set to arrive would silently serve all the others. The cache grows from 18 possible engines to 54, each still created on first use. Video engines are sized for 720 by 560 frames, so memory use in a long session still has to be checked against the fuzzer's limit.

The alternative is to free an engine and create a new one whenever the configuration changes, which also sits closer to the interface's rule of one engine at a time per process. The target already keeps several engines alive and calls them one after another, though, and creating one is probably much dearer than a lookup. Changing the engines' lifetime would also alter what the video modes carry over between inputs. That is a separate decision, so I keep the caching as it is.

All three sets respect the documented bounds: `maxPlates` is at least 1, and 70 lies between 1 and either maximum. The existing trap on a null engine therefore remains correct, since a refusal of any of these configurations would be a fault or a shortage of memory. The high bit of byte 4 is masked off before the division, so a byte of 148 selects the same limits as 20 and differs only in asking for a region. The quotient reaches 7 at most, and the modulo keeps the index inside the table.

The target is itself the test, so seed inputs are what should pin this down. Fifth bytes of 0, 18 and 36 with the same image cover the three sets in still mode, and 6, 24 and 42 do the same for voting. An image with at least two readable plates is the most useful seed for the single-result set, because random pixels rarely produce one. The comment at the top of the file describes the input byte by byte, so it has to name the new selector too.

@@ -3,12 +3,13 @@
 // Input: byte 0 and 1 the width (little-endian, modulo 720), bytes 2 and 3 the height
 // (modulo 560), byte 4 the pixel format (its low 7 bits v modulo 3), the run mode (v / 3,
 // modulo 3), the field mode (v / 9, modulo 2: the image holds one video field, searched
-// with a row step of 2) and whether a search region follows (its high bit), then, when it
-// does, four 16-bit region words; the rest is the pixel data, repeated to fill the image
-// (zeros when there is none). The video modes read a sequence of four frames: the pixel
-// data moved along by a few bytes per frame, the third frame 8 pixels narrower and 8 rows
-// shorter (a size change mid-sequence). Sizes stay small so that each run is quick; the
-// refusals of tiny images and of regions outside the image are reached too.
+// with a row step of 2), the plate limits (v / 18, modulo 3: an index into kPlateLimits)
+// and whether a search region follows (its high bit), then, when it does, four 16-bit
+// region words; the rest is the pixel data, repeated to fill the image (zeros when there
+// is none). The video modes read a sequence of four frames: the pixel data moved along by
+// a few bytes per frame, the third frame 8 pixels narrower and 8 rows shorter (a size
+// change mid-sequence). Sizes stay small so that each run is quick; the refusals of tiny
+// images and of regions outside the image are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +21,40 @@
 
 constexpr int32_t kMaxFuzzWidth = 720;
 constexpr int32_t kMaxFuzzHeight = 560;
-constexpr int32_t kMaxPlates = 4;
 
-LPR_Handle *EngineFor(int32_t fieldMode, int32_t pixelFormat, int32_t runMode) {
-    static LPR_Handle *engines[2][3][3] = {};
-    LPR_Handle *&engine = engines[fieldMode][runMode][pixelFormat];
+// What an engine is told to look for: the most results per call and the plate widths.
+struct PlateLimits {
+    int32_t maxPlates;
+    int32_t minPlateWidth;
+    int32_t maxPlateWidth;
+};
+
+// The first entry stays the phone's, so that inputs with v below 18 keep their meaning.
+constexpr PlateLimits kPlateLimits[] = {
+    {4, 70, 400}, // the phone's limits; a width above 200 enables the half-size search
+    {4, 70, 200}, // the widest range without the half-size search
+    {1, 70, 400}, // a single result per call
+};
+constexpr int32_t kPlateLimitsCount =
+    static_cast<int32_t>(sizeof(kPlateLimits) / sizeof(kPlateLimits[0]));
+
+LPR_Handle *EngineFor(int32_t limitsIndex, int32_t fieldMode, int32_t pixelFormat,
+                      int32_t runMode) {
+    static LPR_Handle *engines[kPlateLimitsCount][2][3][3] = {};
+    LPR_Handle *&engine = engines[limitsIndex][fieldMode][runMode][pixelFormat];
     if (engine == nullptr) {
-        // The phone's configuration in each field mode, pixel format and run mode, video
+        // Each set of plate limits in each field mode, pixel format and run mode, video
         // frames of the largest fuzzed size; 京 as the default province.
-        LPR_Config config{fieldMode,     runMode,        pixelFormat,           kMaxPlates, 70, 400,
-                          kMaxFuzzWidth, kMaxFuzzHeight, {'\xBE', '\xA9', 0, 0}};
+        const PlateLimits &limits = kPlateLimits[limitsIndex];
+        LPR_Config config{fieldMode,
+                          runMode,
+                          pixelFormat,
+                          limits.maxPlates,
+                          limits.minPlateWidth,
+                          limits.maxPlateWidth,
+                          kMaxFuzzWidth,
+                          kMaxFuzzHeight,
+                          {'\xBE', '\xA9', 0, 0}};
         engine = LPR_CreateEngine(&config);
     }
     return engine;
@@ -48,8 +73,9 @@
     return pixels;
 }
 
-void CheckResults(const LPR_Result *results, int32_t n, int32_t width, int32_t height) {
-    if (n < -1 || n > kMaxPlates)
+void CheckResults(const LPR_Result *results, int32_t n, int32_t maxPlates, int32_t width,
+                  int32_t height) {
+    if (n < -1 || n > maxPlates)
         __builtin_trap();
     for (int32_t i = 0; i < n; ++i) {
         // Every text is terminated inside its field, every rectangle inside the image.
@@ -75,6 +101,7 @@
     const int32_t pixelFormat = (data[4] & 0x7F) % 3;
     const int32_t runMode = (data[4] & 0x7F) / 3 % 3;
     const int32_t fieldMode = (data[4] & 0x7F) / 9 % 2;
+    const int32_t limitsIndex = (data[4] & 0x7F) / 18 % kPlateLimitsCount;
     const bool withRegion = (data[4] & 0x80) != 0;
     size_t at = 5;
     int32_t region[4] = {0, 0, width, height};
@@ -86,7 +113,8 @@
         at += 8;
     }
 
-    LPR_Handle *engine = EngineFor(fieldMode, pixelFormat, runMode);
+    const int32_t maxPlates = kPlateLimits[limitsIndex].maxPlates;
+    LPR_Handle *engine = EngineFor(limitsIndex, fieldMode, pixelFormat, runMode);
     if (engine == nullptr)
         __builtin_trap();
 
@@ -99,15 +127,17 @@
         // Exactly the frame's bytes: the sanitizers see any read past them.
         const std::vector<uint8_t> frame =
             FillFrame(data + at, size - at, static_cast<size_t>(k) * 7, bytes);
-        LPR_Result results[kMaxPlates];
-        std::memset(results, 0, sizeof(results));
+        // Exactly the records this engine may fill, zeroed: the sanitizers see any write
+        // past them.
+        std::vector<LPR_Result> results(static_cast<size_t>(maxPlates));
         std::vector<uint8_t> reported(FrameBytes(pixelFormat, w, h) + 1);
         results[0].frameBuffer = reported.data();
-        const int32_t n =
-            LPR_RecognizeImage(frame.data(), w, h, results, withRegion ? region : nullptr, engine);
+        const int32_t n = LPR_RecognizeImage(frame.data(), w, h, results.data(),
+                                             withRegion ? region : nullptr, engine);
         // A voted result belongs to the frame its vehicle was first seen in, which may be
         // of the sequence's larger size.
-        CheckResults(results, n, runMode == 2 ? width : w, runMode == 2 ? height : h);
+        CheckResults(results.data(), n, maxPlates, runMode == 2 ? width : w,
+                     runMode == 2 ? height : h);
     }
     return 0;
 }
